The track-edge tests for discs that also hold data judge a play by the display and the player's mode. If the driver showed the right audio track while sending out sound from the pregap or the data track, PLAY from the start would still pass. I want these tests to check that playing the first and the last audio track from a stop gives that track's own samples, on both discs. Stepping with PREV from the last audio track back to the first should be covered too, including what is then heard.

The test PlayFromTheStartBeginsAtTheFirstAudioTrack presses Image2, lets 1.5 seconds pass and compares the two display labels with the first track's number and 00:01. It then asks for the mode. These are all statements the device makes about itself. Nothing compares the frames that reached the output with the bytes on the disc, although the output used here is a CaptureClock, which keeps every frame it is given.

That gap matters for these two discs in particular. On a disc holding only audio, a wrong start gives the wrong music. Here it can also give the contents of a data track, which is loud noise to a listener. Position and sound probably come from different parts of the driver, a count of frames on one side and a reader on the other, so an offset error in the reader could leave the display looking perfect.

The mixed-mode row shows this most clearly. Its track 02 has INDEX 00 at 20 seconds and INDEX 01 at 22 seconds, after a data track. One second of this sound is 44100 frames of four bytes, so 176400 bytes, and the track proper starts at byte 3880800 of disc.bin. If the reader began at INDEX 00, which is byte 3528000, while the position was counted from INDEX 01, the display would still read "02 00:01" after 1.5 seconds. Under the present checks that passes. With a comparison of samples starting at byte 3880800, it fails, because the fixture's pattern depends on the byte position and the two places hold different bytes.

The comparison needs two things the fixture does not keep today. One is the content of the image: writeBin answers the bytes it wrote, and the constructor drops them. Keeping that answer is better than generating the pattern again with the same size and seed, because the expected sound then cannot drift away from the file. The other is where each disc's first and last audio tracks begin. I put those starts in the table as seconds, beside the track numbers: 0 and 40 for the CD-Extra, 22 and 50 for the mixed-mode disc. They can be read straight off the INDEX 01 lines of the sheet above them, whereas parsing the sheet inside the test would repeat the work of the code under test.

The check itself is a helper in the fixture that answers a gtest AssertionResult. Comparing two vectors with EXPECT_EQ would be shorter, but 1.5 seconds is 132300 samples, and a failure message built from containers of that size says little. The helper stops at the first wrong sample and reports its index, what was heard and what the disc has, which usually separates a wrong start from a gap further in. It refuses an empty capture, since an empty comparison would succeed without proving anything, and it refuses to read beyond the end of the image.

I assemble each expected sample from two bytes, low byte first, instead of calling toSamples from the fixture header. The unit of its count argument is not stated in the declaration, and two bytes combined in place leave no doubt about what is compared. The cast to std::int16_t restores the sign, so a byte pair of 0xFF and 0xFF is compared as -1, as the output delivers it.

The helper is limited to a play that begins from a stop, and its comment says so. The capture keeps everything since the test began. When PREV or NEXT restarts a track that is already playing, the earlier sound stays in front of the new sound, so one comparison from the track's start would be wrong there. Slicing the capture at the moment of the press would depend on exactly when the engine takes over the new position, which I would have to check first. The existing display checks already cover those restarts.

In the existing PLAY test one extra expectation after the 1.5 seconds is enough, and its display and mode checks stay. The clock has no latency set in this fixture, so the capture holds the frames given so far and a stop would drop nothing from it.

Two further cases cover what is missing at the edges. The first goes to the last audio track with two presses of NEXT, then presses PREV twice while stopped. On the CD-Extra that should walk from 03 through 02 to 01. On the mixed-mode disc the first press already reaches 02, and the second should stay there rather than step onto the data track. Both discs therefore end on their first audio track at 00:00. Playing from there must show 00:01 after 1.5 seconds and sound like the first track, which ties the seek's result to the sound as well as to the label.

The second case plays the last audio track for 19.5 seconds. On the CD-Extra that track runs from 40 seconds to the data track at one minute, so the play is then half a second short of the data. A reader that fetches ahead has probably met the boundary by then. The display should read "03 00:19", the mode should still be mpPlaying, and the 859950 frames must match the image from byte 7056000 on. On the mixed-mode disc the same length lies well inside the last track, which starts at 50 seconds of a 120-second image, so one number serves both rows.

I stop before the end of the track on purpose. What the device reports once a play has run out is a separate matter, and an expectation about it here would rest on a guess. Half a second before the boundary the track number, the time and every sample follow directly from the sheet.

The rest is small. The table rows gain two numbers each, the file needs the headers for std::int16_t and std::vector, and the opening comment should also say that the sound is checked. No production code changes, and every expectation already in the file keeps its present form.

@@ -1,11 +1,14 @@
 // The first and last audio tracks of discs that also hold data, over the real CD-audio driver:
 // a CD-Extra (audio, then a data track) and a mixed-mode disc (a data track, then audio).
-// PLAY from the start, PREV at the first audio track and NEXT at the last stay on audio, and
-// the display never shows a data track.
+// PLAY from the start, PREV at the first audio track and NEXT at the last stay on audio, the
+// display never shows a data track, and a play from a stop gives the sound of the audio track
+// shown, sample for sample.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/mci/Mci.h"
 #include "platform/mci/cdaudio/device/CdAudioDriver.h"
@@ -25,6 +28,8 @@
     const char* sheet;  // over "disc.bin", 120 s long
     const char* first;  // the display's track number of the first and last audio tracks
     const char* last;
+    std::size_t firstStart;  // where INDEX 01 of these two tracks stands, in seconds
+    std::size_t lastStart;
 };
 
 const Disc kDiscs[] = {
@@ -32,18 +37,18 @@
      "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
      " TRACK 02 AUDIO\n  INDEX 01 00:20:00\n TRACK 03 AUDIO\n  INDEX 01 00:40:00\n"
      " TRACK 04 MODE1/2352\n  INDEX 01 01:00:00\n",
-     "01", "03"},
+     "01", "03", 0, 40},
     {"MixedMode",
      "FILE disc.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
      " TRACK 02 AUDIO\n  INDEX 00 00:20:00\n  INDEX 01 00:22:00\n"
      " TRACK 03 AUDIO\n  INDEX 01 00:50:00\n",
-     "02", "03"},
+     "02", "03", 22, 50},
 };
 
 class TrackEdges : public ::testing::TestWithParam<Disc> {
 protected:
     TrackEdges() {
-        images.writeBin("disc.bin", 120 * 75, 5);
+        bin = images.writeBin("disc.bin", 120 * 75, 5);
         images.writeText("disc.cue", GetParam().sheet);
         registerComponentClasses();
         cdaudio::registerCdAudioDriver(clock->factory());
@@ -72,7 +77,28 @@
     std::string first() const { return GetParam().first; }
     std::string last() const { return GetParam().last; }
 
+    // Whether all that was heard so far is the disc's sound from `second` on, sample for
+    // sample. Only for a play from a stop: a restart leaves the earlier sound in front.
+    ::testing::AssertionResult heardFrom(std::size_t second) {
+        constexpr std::size_t kBytesPerSecond = kFramesPerSecond * 4;  // 16-bit stereo
+        const std::vector<std::int16_t> heard = clock->captured();
+        if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+        std::size_t at = second * kBytesPerSecond;
+        for (std::size_t i = 0; i < heard.size(); ++i, at += 2) {
+            if (at + 2 > bin.size()) {
+                return ::testing::AssertionFailure() << "sample " << i << " is past the disc";
+            }
+            const auto onDisc = static_cast<std::int16_t>(bin[at] | (bin[at + 1] << 8));
+            if (heard[i] != onDisc) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << heard[i] << ", the disc has " << onDisc;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     cdaudio::test::DiscImageFixture images;
+    std::vector<std::uint8_t> bin;  // what disc.bin holds
     std::shared_ptr<cdaudio::test::CaptureClock> clock =
         std::make_shared<cdaudio::test::CaptureClock>();
     std::unique_ptr<TForm1> form;
@@ -82,6 +108,7 @@
     EXPECT_EQ(after(0), first() + " 00:00");
     form->Image2Click(nullptr);
     EXPECT_EQ(after(1.5), first() + " 00:01");
+    EXPECT_TRUE(heardFrom(GetParam().firstStart));
     EXPECT_EQ(mode(), mpPlaying);
 }
 
@@ -109,6 +136,29 @@
     EXPECT_EQ(mode(), mpPlaying);
 }
 
+TEST_P(TrackEdges, PrevFromTheLastAudioTrackComesBackToTheFirst) {
+    form->Image6Click(nullptr);
+    form->Image6Click(nullptr);
+    EXPECT_EQ(after(0), last() + " 00:00");
+    form->Image5Click(nullptr);
+    form->Image5Click(nullptr);  // with two audio tracks, already on the first: stays there
+    EXPECT_EQ(after(0), first() + " 00:00");
+
+    form->Image2Click(nullptr);
+    EXPECT_EQ(after(1.5), first() + " 00:01");
+    EXPECT_TRUE(heardFrom(GetParam().firstStart));
+}
+
+TEST_P(TrackEdges, TheLastAudioTrackPlaysItsOwnSound) {
+    form->Image6Click(nullptr);
+    form->Image6Click(nullptr);
+    form->Image2Click(nullptr);
+    // On the CD-Extra this is half a second before the data track.
+    EXPECT_EQ(after(19.5), last() + " 00:19");
+    EXPECT_TRUE(heardFrom(GetParam().lastStart));
+    EXPECT_EQ(mode(), mpPlaying);
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, TrackEdges, ::testing::ValuesIn(kDiscs), RowName{});
 
 }  // namespace
